Two controller-model tests exercise only the TS protocol: the one that checks reports go out only while the line is at the controller's rate, and the one that plays the built-in demo. A fault in how the EL model sends touches, such as a wrong Y direction on the wire, passes both. Run both tests for TS and EL, keep today's checks, and show the protocol in each test name. Reports sent in the line-rate test should also read back through the driver's own decoding as the same point, first touched, then lifted.

Both tests start from a default `Rig r;`, and a default `SimConfig` means TS at 9600. Everything after that line therefore runs against a TS model. `ReportsOnlyWhileSpeaking` compares its two writes with `EncodeReportTS`, and the demo test decodes what it collects with a `FramerTS`. Neither test can say anything about EL as it stands.

That matters because the EL path differs where mistakes are easy. A TS report is five bytes and an EL packet is ten, with a checksum at the end. The driver also turns the Y axis of an EL packet around, so the model has to send 1023 minus y for the driver to see y. If `Touch` on an EL model picked the wrong encoding or skipped that turn, both tests would still pass.

Take the point 10, 20 from the first test. Today the model writes two TS reports and the test compares bytes, with no EL packet involved. With the test also running for EL, the same calls must give two ten-byte packets that the driver decodes as X 10, Y 20 with Touch 8, and then X 10, Y 20 with Touch 0. An EL packet that carried plain y would decode as Y 1003, and the test would fail on that value.

The simplest approach would be to copy both tests and swap in the EL encoder and framer. I don't want that, because the demo test contains two hand-written decoding loops and a copy would make four. The steps and bounds are the same for either protocol, so the tests should be written once and take the protocol as a parameter.

A loop over both configurations inside each test would also work, but it indents both bodies, and a failed `ASSERT` for TS would end the test before EL had run. A value-parameterised fixture avoids both problems. GoogleTest is already the framework here, so `TestWithParam` brings in no new dependency, and each protocol runs and fails on its own.

The parameter is the `ReportProtocol` value rather than a whole `SimConfig`. It is all that varies, and it turns easily into a readable suffix. The fixture builds the config from it and leaves the rate at the default 9600, which is the rate the existing test bodies already move to. The 19200 step in the first test is therefore a wrong rate for both protocols.

The test names do change, because a parameterised test belongs to its fixture's suite. The two tests leave `SimLines` and `SimScript` and appear under `Protocols/SimBothProtocols`, ending in `/TS` or `/EL`. Anyone who filters on the old full names has to adjust the filter. Test discovery probably picks up the new names by itself, but any hand-written list of test names still has to be checked.

Decoding belongs in `Rig`, next to the collected writes. `Reports()` asks the model for its protocol through `Config()`, pushes the bytes through the matching driver framer and returns the decoded points. Using the driver's framers is the point of the exercise: a decoder written for the test could share a mistake with the encoder, whereas the framers are what the reader threads rely on.

The two framers have different interfaces. `FramerTS::Push` returns an optional report, while `FramerEL::Push` returns a result code and fills an output parameter. The helper turns both into an optional that reflects only the last byte pushed, which is how the present demo loops treat TS. An EL checksum error leaves that optional empty, so the test fails instead of skipping the packet.

The present loops require a report to be complete at the end of every write, and I keep that requirement. I also check each write's length against `ReportSizeTS` or `PacketSizeEL`, because looking only at the last byte would let a write holding two reports count as one. Since the helper returns a value, it has to use `EXPECT` where the loops used `ASSERT`. A bad write still fails the test; the helper carries on to the next write instead of stopping there.

A caller has to clear `Writes` before the part it wants decoded. The TS model announces itself with a signature when RTS rises, and four signature bytes are not a report, so the length check would reject them. Both tests already call `r.Writes.clear()` after moving the line to 9600. For EL that call is harmless, because an EL model does not announce itself.

In the first test I keep the exact byte comparison and let the fixture's `Encoded` choose the encoder. Decoding alone would be weaker, since it could accept a packet whose unused bytes were wrong. The byte comparison alone has a gap too: if the encoder itself were wrong, the expected and the actual bytes would be wrong together. With both checks, the test pins the exact output and also what the driver makes of it.

The demo keeps its numbers. The first simulated second must still give 95 to 102 writes, all touching, with X spanning more than 400, and the later stretch must still contain 14 to 16 lifts. Those bounds come from the script and the clock handed to the player, not from the wire format, so they hold for EL as well. Each decoding call starts with fresh framers, whereas today one `FramerTS` carries over between the two stretches. That makes no difference here, because every write has to be a whole report.

The helper needs `std::optional` and the test-name generator returns a `std::string`, so I include those headers directly. I add `<algorithm>` at the same time, because the demo test calls `std::min` and `std::max` and should not depend on another header to provide them. No production code has to change. I have not run the new cases; the one thing I infer is that the EL model hands each packet to its sink in a single write, as the TS model is already required to do with its reports.

@@ -3,8 +3,11 @@
 // must stay silent where a real controller would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -33,9 +36,60 @@
             all.insert(all.end(), w.begin(), w.end());
         return all;
     }
+    // Decodes the writes with the driver's own framer for the model's protocol. Every write must be
+    // one whole report, so clear Writes of anything else first; a write that is not fails the test.
+    std::vector<Report> Reports() const {
+        const bool isTs = Model.Config().Protocol == ReportProtocol::TS;
+        const size_t size = isTs ? ReportSizeTS : PacketSizeEL;
+        FramerTS ts;
+        FramerEL el;
+        std::vector<Report> reports;
+        for (const auto& w : Writes) {
+            EXPECT_EQ(w.size(), size);
+            std::optional<Report> got;
+            for (uint8_t b : w) {
+                Report r{};
+                if (isTs)
+                    got = ts.Push(b);
+                else
+                    got = el.Push(b, &r) == FramerEL::Result::Report ? std::optional<Report>(r)
+                                                                     : std::nullopt;
+            }
+            EXPECT_TRUE(got.has_value()) << "after " << reports.size() << " reports";
+            if (got)
+                reports.push_back(*got);
+        }
+        return reports;
+    }
     std::vector<Bytes> Writes;
     SimController Model;
 };
+
+// For tests that must hold whichever protocol the model speaks; the parameter names it.
+class SimBothProtocols : public ::testing::TestWithParam<ReportProtocol> {
+  protected:
+    // The protocol under test at the default rate, 9600.
+    static SimConfig Config() {
+        SimConfig c;
+        c.Protocol = GetParam();
+        return c;
+    }
+    // The bytes of one report in the protocol under test.
+    static Bytes Encoded(uint16_t x, uint16_t y, bool touching) {
+        if (GetParam() == ReportProtocol::TS) {
+            const auto ts = EncodeReportTS(x, y, touching);
+            return Bytes(ts.begin(), ts.end());
+        }
+        const auto el = EncodePacketEL(x, y, touching);
+        return Bytes(el.begin(), el.end());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SimBothProtocols,
+                         ::testing::Values(ReportProtocol::TS, ReportProtocol::EL),
+                         [](const ::testing::TestParamInfo<ReportProtocol>& p) {
+                             return std::string(p.param == ReportProtocol::TS ? "TS" : "EL");
+                         });
 
 // Builds a config for the EL protocol at the given rate, leaving every other field at its default.
 SimConfig El(uint32_t rate) {
@@ -195,8 +249,8 @@
 // At 19200, Touch and Lift return false, write nothing and add to DroppedReports. After moving to
 // 9600 with RTS still high there is no rise and no signature, yet reports go out. Writes is
 // cleared so only the two reports are compared.
-TEST(SimLines, ReportsOnlyWhileSpeaking) {
-    Rig r;
+TEST_P(SimBothProtocols, ReportsOnlyWhileSpeaking) {
+    Rig r(Config());
     r.Model.OnLineState(19200, true, true);
     EXPECT_FALSE(r.Model.Touch(10, 20));
     EXPECT_FALSE(r.Model.Lift(10, 20));
@@ -207,9 +261,17 @@
     EXPECT_TRUE(r.Model.Touch(10, 20));
     EXPECT_TRUE(r.Model.Lift(10, 20));
     ASSERT_EQ(r.Writes.size(), 2u);
-    const auto t = EncodeReportTS(10, 20, true), l = EncodeReportTS(10, 20, false);
-    EXPECT_EQ(r.Writes[0], Bytes(t.begin(), t.end()));
-    EXPECT_EQ(r.Writes[1], Bytes(l.begin(), l.end()));
+    EXPECT_EQ(r.Writes[0], Encoded(10, 20, true));
+    EXPECT_EQ(r.Writes[1], Encoded(10, 20, false));
+    // The driver must read both as the same point, first touched and then lifted.
+    const auto got = r.Reports();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Report& rep : got) {
+        EXPECT_EQ(rep.X, 10);
+        EXPECT_EQ(rep.Y, 20);
+    }
+    EXPECT_EQ(got[0].Touch, 8);
+    EXPECT_EQ(got[1].Touch, 0);
 }
 
 // For TS, Engaged needs a signature at the current rate. Leaving that rate drops it, and coming
@@ -412,8 +474,8 @@
 // About 100 reports per second means 95 to 102 reports in the first 1001 ticks, all touching, with
 // X spanning over 400. Over the next 20 s at about 2.6 s per loop there are roughly 7.7 loops with
 // two lifts each, about 15 lifts, hence the bounds of 14 to 16.
-TEST(SimScript, DemoTouchesAtAboutAHundredReportsASecond) {
-    Rig r;
+TEST_P(SimBothProtocols, DemoTouchesAtAboutAHundredReportsASecond) {
+    Rig r(Config());
     r.Model.OnLineState(9600, true, true);
     r.Writes.clear();
     ScriptPlayer p(DemoScript());
@@ -423,16 +485,11 @@
         p.Run(t, r.Model);
     EXPECT_GE(r.Writes.size(), 95u);
     EXPECT_LE(r.Writes.size(), 102u);
-    FramerTS f;
     uint16_t minX = 1023, maxX = 0;
-    for (const auto& w : r.Writes) {
-        std::optional<Report> rep;
-        for (uint8_t b : w)
-            rep = f.Push(b);
-        ASSERT_TRUE(rep.has_value());
-        EXPECT_EQ(rep->Touch, 8);
-        minX = std::min(minX, rep->X);
-        maxX = std::max(maxX, rep->X);
+    for (const Report& rep : r.Reports()) {
+        EXPECT_EQ(rep.Touch, 8);
+        minX = std::min(minX, rep.X);
+        maxX = std::max(maxX, rep.X);
     }
     EXPECT_GT(maxX - minX, 400) << "a circle, not a point";
     // One loop is the circle, a lift, a tap of eight reports and a lift,
@@ -442,12 +499,8 @@
         p.Run(t, r.Model);
     EXPECT_FALSE(p.Finished());
     size_t lifts = 0;
-    for (const auto& w : r.Writes) {
-        std::optional<Report> rep;
-        for (uint8_t b : w)
-            rep = f.Push(b);
-        ASSERT_TRUE(rep.has_value());
-        if (rep->Touch == 0)
+    for (const Report& rep : r.Reports()) {
+        if (rep.Touch == 0)
             ++lifts;
     }
     EXPECT_GE(lifts, 14u);
